The Monitor dialog tests hardly cover the clicks. The test on unit 3 clicks the key box, and the Birch test only looks at which boxes are checked or visible. A box wired to its neighbour's switch could therefore go unnoticed. We want each box that has a switch behind it, on both units, shown to be visible and to write its own menu switch, once per click, in both directions. The unit, the panel's tables and the boxes should agree after each click, and the other boxes should stay as they were. Existing checks stay.

The dialog's job is to connect four check boxes to four switches and write each click at once. In the test on unit 3, the click part takes `kIdMonitorBoxes[0]`, clicks it and expects switch 190 to become 1 on the unit and in `g_menuDatabase`. In the Birch test the steps read `isChecked()` and `isVisible()` and click nothing. The click path is therefore pinned for the first box, while the wiring of the others is probably untested.

That gap matters because the likely mistake here is an indexing one. `OnClicked` receives a box number, and the switch is found through a menu slot that starts at `kMonitorFirstSlot`. If every box wrote the first slot's switch, the key box would still behave perfectly. The Birch test would pass too, since it only looks at the boxes as they open.

I could copy the literal style of the key box and write down a switch number for each remaining box. That would tie the test to numbers from the simulated profiles and repeat the same block for every box and unit. The dialog is defined by menu 45 and its slots, so I prefer to take the expected id from `g_menuDatabase.menus[kMonitorMenuNumber].items`, at the slot of the box. One fixture helper can then serve both units.

An expectation read from the same table as the dialog needs an anchor, otherwise both could agree on something wrong. The key box already supplies one: its switch is the literal 190. I state next to that click that the menu's first monitor slot holds 190, so the table lookup is tied to a number the test knows independently. The helper also asserts that `SlotSwitch` finds a defined switch before it uses the id as an index, so an empty slot fails with a clear message and never reaches the switch tables.

The helper clicks a box twice. Before each click it clears the tapped packets, and afterwards it requires exactly one request with code 168, carrying the box's id and the new value. It then compares the unit's value, the panel's record and the checked state of all four boxes with what is expected, where only the clicked box has flipped. Comparing all four states catches a click that disturbs a neighbour. Clicking back covers both directions and leaves the switch as it was for the next box.

Take box 1 on the Birch, which opens checked. At present the test notes that it is checked and visible and stops there. With the helper, the first click must send the id from slot 11 with value 0, and the second the same id with value 1. If the dialog sent 190 for that box and slot 11 names another switch, today's checks would still pass, while the comparison of `writes[0][5]` with the id would fail. For box 0 on unit 3 the id is 190, and the first click must send 1, which matches the existing expectation that the database value becomes 1.

One detail needs care: `click()` on a `QCheckBox` also works while the box is hidden, so a click alone doesn't prove that an operator could reach it. The helper therefore requires `isVisible()` first. On the Birch I run it for boxes 0 and 1 only, because its menus carry twelve slots and slots 12 and 13 lie beyond them. The checks that boxes 2 and 3 are hidden stay as they are.

The helper needs the link tapped, and the dialog fixture already offers that through `ConnectTapped`, which starts the panel, connects the unit and puts a `TapPort` in place. The Birch test can use it instead of separate `Start` and `Connect` calls, and the fixture's teardown restores the port. No production code has to change. `SCOPED_TRACE` with the box number makes a failure inside the shared helper point to the right box.

@@ -17,6 +17,39 @@
         panel->OnMenuButton(5);
         ASSERT_EQ(panel->m_currentMenu[UnitNumber(g_selectedUnit)], 7);
         WhileOpen<CMonitorDlg>([&] { panel->OnMenuButton(4); }, steps);
+    }
+
+    // Which of the four boxes are checked.
+    static std::vector<bool> Checked(CMonitorDlg& d) {
+        std::vector<bool> checked;
+        for (const int id : kIdMonitorBoxes)
+            checked.push_back(Control<QCheckBox>(d, id)->isChecked());
+        return checked;
+    }
+
+    // Clicks box k of the connected unit's dialog there and back. Each click is one write of the
+    // switch in the box's own menu slot, and no other box moves. Needs the link tapped.
+    void ClickThereAndBack(CMonitorDlg& d, int unit, int k) {
+        SCOPED_TRACE(k);
+        const int slot = kMonitorFirstSlot + k;
+        ASSERT_NE(SlotSwitch(kMonitorMenuNumber, slot), nullptr) << "no switch behind the box";
+        const int id = g_menuDatabase.menus[kMonitorMenuNumber].items[slot];
+        auto* box = Control<QCheckBox>(d, kIdMonitorBoxes[k]);
+        EXPECT_TRUE(box->isVisible());
+        std::vector<bool> expected = Checked(d);
+        for (int click = 0; click < 2; ++click) {
+            expected[k] = !expected[k];
+            const int value = expected[k] ? 1 : 0;
+            tap->packets.clear();
+            box->click();
+            const auto writes = tap->Requests(168);
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(writes[0][5], id);
+            EXPECT_EQ(writes[0][6], value);
+            EXPECT_EQ(rig->Unit(unit)->SwitchValue(id), value);
+            EXPECT_EQ(g_menuDatabase.switches[id - kFirstSwitchId].value, value);
+            EXPECT_EQ(Checked(d), expected);
+        }
     }
 };
 
@@ -39,6 +72,7 @@
 
         tap.packets.clear();
         auto* key = Control<QCheckBox>(d, kIdMonitorBoxes[0]);
+        EXPECT_EQ(g_menuDatabase.menus[kMonitorMenuNumber].items[kMonitorFirstSlot], 190);
         key->click();
         EXPECT_EQ(rig->Unit(3)->SwitchValue(190), 1);
         EXPECT_EQ(g_menuDatabase.switches[190 - 128].value, 1) << "the unit's answer";
@@ -53,15 +87,23 @@
     EXPECT_TRUE(tap.Requests(168).empty()) << "closing sends nothing";
 }
 
-// A Birch's menus carry twelve slots: two monitor switches, and two boxes with nothing behind.
+TEST_F(MonitorDialog, EachBoxWritesItsOwnSwitchAndMovesNoOther) {
+    ConnectTapped(3);
+    Open([&](CMonitorDlg& d) {
+        for (int k = 0; k < 4; ++k) ClickThereAndBack(d, 3, k);
+    });
+}
+
+// A Birch's menus carry twelve slots: two monitor switches, which work as on any unit, and two
+// boxes with nothing behind.
 TEST_F(MonitorDialog, BoxesWithoutASwitchAreHidden) {
-    Start();
-    Connect(2);
+    ConnectTapped(2);
     Open([&](CMonitorDlg& d) {
         EXPECT_TRUE(Control<QCheckBox>(d, kIdMonitorBoxes[1])->isChecked());
         EXPECT_TRUE(Control<QCheckBox>(d, kIdMonitorBoxes[1])->isVisible());
         EXPECT_FALSE(Control<QCheckBox>(d, kIdMonitorBoxes[2])->isVisible());
         EXPECT_FALSE(Control<QCheckBox>(d, kIdMonitorBoxes[3])->isVisible());
+        for (int k = 0; k < 2; ++k) ClickThereAndBack(d, 2, k);
     });
 }
 
